When a journal line names an account or family member that is no longer offered, the edit dialog shows an empty box, yet saving silently keeps the old name. A stored date that cannot be read shows as today's date, and saving silently replaces it. In these cases the user cannot see what is stored or what a save will do.

Please have the dialog state the stored value next to the affected input, along with what saving does to it. For account and member, the statement should follow the user's pick. What gets saved must stay the same.

The dialog has three inputs that can show something other than what is stored. The account and member boxes show nothing when the stored name is not among the offered ones. The date picker shows the clock's today when the stored text does not parse in `kDateFormat`. The source comments say all this, but the user of the dialog is told none of it.

The two situations have opposite outcomes, which makes the silence worse. For an account, `ButSaveClick` only assigns `line.account` when the box has text, so an empty box means that the stored name stays. For a date, the save writes the date shown, so the stored text is lost. Someone who sees an empty account box will probably pick some account just to fill it, and someone who sees a plausible date has no reason to doubt it.

Take a line stored with the account 旧卡, which is no longer offered. Today `m_account->setText(m_line.account)` leaves the box empty, and nothing on the form mentions 旧卡. With the new lines, the row below the box reads 原名称“旧卡”不在可选列表中，不选则保留. If the user then picks 现金, it reads 原名称“旧卡”保存后改为“现金”. What is saved is the same as before in both cases: 旧卡 without a pick, 现金 with one.

Take next a line whose date is stored as 2024/1/5, opened when the clock says 2024-06-30. `QDate::fromString` gives an invalid date, so the picker shows 2024-06-30, and an untouched save writes that. The picker will still do so, but the row below it now says 原日期“2024/1/5”无法识别，保存后写入所示日期. The user can then read the intended day from the note and set it. The wording speaks of the date shown rather than of today, so it remains true after the user changes the picker.

I consider adding the stored name to the box as an extra item, and I reject it. `LookupCombo` shows the data module's shared list for its kind, so an extra entry would appear in every other box bound to that list and would offer a disabled account for new entries. Making the box editable is no better, because the user could then type any name. A message box on opening would interrupt before the form is even visible, and its text would be gone by the time the user decides. A line of text under the input avoids these problems.

The account note has to follow the box, because "kept unless you pick" becomes false as soon as something is picked. I connect to `currentTextChanged`, which has a single signature, so the connection needs no overload selection. The handler builds the text again from the stored name and `box->text()`, which is the same call that `ButSaveClick` tests. The note and the save therefore judge the box by the same value. I make the connection after `setText` has run, so only later changes reach it.

I change the text rather than hide the label once a name is picked. Hiding it would remove a row and move the inputs below it while the user is working. The changed text is also useful in itself, since it shows which name is about to be replaced. The label is only created when there is something to say, so a line whose values all display normally gets no extra row.

The conditions for an account or member note are simple. If no name is stored, an empty box is the correct display and there is no note. If the box shows a name after `setText`, the stored name was found and there is no note either. What remains is a stored name with an empty box. That also covers a refill that failed with a database error, and the text still holds there, because it only says that the name is not in the list and does not claim that the account is disabled.

An empty stored date needs its own words, since quoting an empty text would look like a mistake. In that case the note says 原日期为空，保存后写入所示日期. `m_line.date` is also empty when no record comes back from the read, so the note appears then as well. It describes the line as the dialog holds it, and I do not think that case deserves a separate flag.

Stored text goes into these labels, and a `QLabel` guesses by default whether its text is rich text. A name containing angle brackets could be rendered as markup, so I set `Qt::PlainText`. I fill both names with the two-argument form of `arg`, so a name that contains %2 is not substituted a second time. `buddyLabel` already gives every input an accessible name, so I also put the note into the input's accessible description. A screen reader can then present it with the box instead of leaving it as a loose label.

The grid loop pairs a caption with a widget and uses one row for each pair. I turn the pair into a small local struct with an optional note, which goes in column 1 on the row after its field. The counter now advances once for the field and once more for a note, so the comment about the shared row has to say that it advances only from that point on. The notes get object names made of `Note` plus the input's name, so a test can find `NoteComAccount`, `NoteComFamily` and `NoteDateEdit`. The comment at the save rule should mention that the note promises this behaviour, so that nobody changes one without the other.

A test should open a line with an account that is not offered, check the note and the accessible description, save without a pick, and find the old name still stored. It should then pick another account, check the changed text, and find the new name after the save. The member needs the same check. For the date, an unreadable text and an empty one should each give their own wording, with the scripted clock's date in the picker. Finally, an ordinary line should have none of the three notes.

@@ -3,7 +3,8 @@
  * constructor reads the line into m_line and fills the inputs from it; ButSaveClick starts from
  * m_line again, so whatever the inputs do not cover goes into the save as it was loaded. The
  * dialog is accepted only when the save reports Done; otherwise it stays open with the typed
- * values.
+ * values. A stored date or name that its input cannot show is told in a note under that input,
+ * together with what a save does to it.
  */
 #include "reports/ui/JournalEditDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +49,45 @@
     return edit;
 }
 
+// Puts the text into the note and into the input's accessible description, so a screen reader
+// can give it with the input.
+void setNote(QLabel* note, QWidget* field, const QString& text)
+{
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// The line under an input that cannot show its stored value.
+QLabel* noteLabel(QWidget* field, const QString& text)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(QStringLiteral("Note") + field->objectName());
+    // The text quotes what is stored, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    setNote(note, field, text);
+    return note;
+}
+
+// What a save does with a stored name that is not offered: it stays until another one is picked.
+QString keptNameText(const QString& stored, const QString& picked)
+{
+    if (picked.isEmpty())
+        return QStringLiteral("原名称“%1”不在可选列表中，不选则保留").arg(stored);
+    return QStringLiteral("原名称“%1”保存后改为“%2”").arg(stored, picked);
+}
+
+// The note of a box that could not pick the stored name, following what is picked later; none
+// when the box shows a name or when no name is stored.
+QLabel* keptNameNote(LookupCombo* box, const QString& stored)
+{
+    if (stored.isEmpty() || !box->text().isEmpty())
+        return nullptr;
+    QLabel* note = noteLabel(box, keptNameText(stored, box->text()));
+    QObject::connect(box, &QComboBox::currentTextChanged, note,
+                     [box, note, stored] { setNote(note, box, keptNameText(stored, box->text())); });
+    return note;
+}
+
 } // namespace
 
 JournalEditDialog::JournalEditDialog(const WindowContext& context, qint64 id, QWidget* parent)
@@ -70,9 +111,14 @@
     m_date->setDisplayFormat(kDateFormat);
     m_date->setCalendarPopup(true);
     // A stored date that does not parse in kDateFormat shows as today's date from the clock, and a
-    // save then writes the date shown.
+    // save then writes the date shown. The note tells the user so.
     const QDate date = QDate::fromString(m_line.date, kDateFormat);
     m_date->setDate(date.isValid() ? date : m_context.seams.clock->today());
+    QLabel* dateNote = nullptr;
+    if (!date.isValid())
+        dateNote = noteLabel(m_date, m_line.date.isEmpty()
+                                 ? QStringLiteral("原日期为空，保存后写入所示日期")
+                                 : QStringLiteral("原日期“%1”无法识别，保存后写入所示日期").arg(m_line.date));
     m_kind = textEdit(group, "EditType", m_line.kind);
     m_remark = textEdit(group, "EditRemark", m_line.remark);
     m_in = amountEdit(group, "EditIn", m_line.in);
@@ -86,22 +132,31 @@
         m_member->refill();
     });
     // Set after the refill, when the offered names are known. A name that is not among them leaves
-    // its box empty, which ButSaveClick allows for.
+    // its box empty, which ButSaveClick allows for and the note under the box explains.
     m_account->setText(m_line.account);
     m_member->setText(m_line.member);
+    QLabel* accountNote = keptNameNote(m_account, m_line.account);
+    QLabel* memberNote = keptNameNote(m_member, m_line.member);
 
     auto* grid = new QGridLayout(group);
-    const std::pair<const char*, QWidget*> fields[] = {
-        { "日        期：", m_date }, { "收支类别：", m_kind }, { "摘        要：", m_remark },
-        { "收        入：", m_in }, { "支        出：", m_out }, { "账户名称：", m_account },
-        { "家庭成员：", m_member },
+    struct FieldRow {
+        const char* text;
+        QWidget* field;
+        QLabel* note = nullptr; // on a row of its own under the field
+    };
+    const FieldRow fields[] = {
+        { "日        期：", m_date, dateNote }, { "收支类别：", m_kind }, { "摘        要：", m_remark },
+        { "收        入：", m_in }, { "支        出：", m_out }, { "账户名称：", m_account, accountNote },
+        { "家庭成员：", m_member, memberNote },
     };
     int line = 0;
-    for (const auto& [text, field] : fields) {
+    for (const auto& [text, field, note] : fields) {
         field->setMinimumWidth(300);
         grid->addWidget(buddyLabel(text, field, group), line, 0);
-        // The counter advances only here, so the label above and its field share one row.
+        // The counter advances only from here on, so the label above and its field share one row.
         grid->addWidget(field, line++, 1);
+        if (note)
+            grid->addWidget(note, line++, 1);
     }
 
     const DialogButtonRow buttons = makeDialogButtons(
@@ -129,6 +184,7 @@
     line.out = m_out->text();
     // A box shows nothing when the line names an account that is no longer
     // offered (disabled); the line keeps its name rather than losing it.
+    // The note under the box promises this (keptNameText).
     if (!m_account->text().isEmpty())
         line.account = m_account->text();
     // The same rule for the member: a line stored with a member keeps that name when the box is
